Many order checks in the lifecycle tests pass even when the later hook never runs, because a missing journal line counts as later than everything else. A frame or destroy hook that silently stops being called could therefore go unnoticed.

Each order check should fail when any hook it names is missing, and say which one. The deactivation test should also check its search for the inactive "Hidden" entity and confirm that a frame really ran.

Please also cover the exact hooks for first activation, reactivation, re-enabling a component, and destroying an already inactive entity.

The order checks in these tests compare two positions in the journal with `EXPECT_LT(at(x), at(y))`. `at` returns the index of the first matching entry, or `SIZE_MAX` when there is none. Its comment points out the useful half of that choice: a missing `x` makes the comparison fail. The other half is the problem, because a missing `y` also becomes `SIZE_MAX`, and any `x` that was logged is smaller than that.

The disabled-component test shows the effect with concrete values. Suppose `b:enable` is at index 9, `b:start` is at index 10 and `b:frame` is never logged. The second comparison is then 10 < `SIZE_MAX`, which holds, so the test passes although the component never received a frame hook. With a check that asks for presence first, the same journal fails and the message says that `b:frame` was never logged.

The same gap matters more in the destruction test. It checks `a:disable` against `a:destroy`, and nothing after the frame asks separately whether `a:destroy` was logged. If the engine ran the disable hook and forgot the destroy hook of the parent, the comparison would still hold. The scene-change test has the same shape: a missing `c:create` would count as correctly later than `a:destroy`.

The scene-load test is a variant of this. It takes the maximum of three creation positions and the minimum of three start positions. The maximum does react to a missing creation line, as the comment there says, but the minimum hides a missing start line. With creations at 0, 2 and 4 and starts at 6 and 7, a third start at `SIZE_MAX` leaves the minimum at 6, and 4 < 6 passes.

I considered changing what `at` returns for a missing line, but no single value works on both sides of a comparison. Returning 0 or a negative number would catch a missing later line and let a missing earlier line through. Adding an `EXPECT_TRUE(has(...))` beside each comparison would work, but it doubles the lines and is easily forgotten in the next test. Presence has to be part of the order check itself.

So I want a fixture check named `inOrder` that takes a list of lines. It walks the list, fails on the first line that is absent, and fails when a line does not come after its predecessor. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and still explains itself. The message names the offending line and prints the whole journal, which tells far more than two bare indices, one of them possibly `SIZE_MAX`.

A list also lets a test state a chain in one place. The hooks of `a` read as create, enable, start and frame, and those of `b` the same way. The old pairs left out the link from `a:enable` to `a:start`, so the chain is slightly stronger than what it replaces. It follows the order that the component documentation promises, so the engine should already satisfy it.

The scene-load rule is not a chain, because the three creations have no required order among themselves. For that I want a second check, `allBefore`, which takes two groups and requires every line of the first to precede every line of the second. It can call `inOrder` on each pair and so inherits the presence rule and the message. The scene change can use it too, with the destruction of both `a` and `a1` ahead of `c:create`. The one thing I rely on here is that the recorder of `Kept` is enabled in the scene file. It probably is, since the present minimum already names `kept:start`.

Both checks go by the first entry of each line, as `at` does. That is right for frame hooks, which repeat every frame, but it means that a second creation or start would go unseen. To pin down how often a hook runs, a test has to compare the whole journal. That is practical only in a scene small enough for the full list to be predictable.

The bound-operation test already loads such a scene: one entity `A` with a `Recorder` that logs under `r`. I would move that scene into a fixture helper, `loadLoneRecorder`, with a parameter for whether the entity starts active, and let the bound-operation test use it as well. The helper returns the entity from `allEntities()`, because a search by name skips inactive ones. Its temporary folder can go when the helper returns, since `loadNow` reads the file at once.

With that scene, the first-activation test is exact. An inactive `A` must leave the journal empty over two frames. After `setActive(true)` and one frame, the journal must be `r:create`, `r:enable`, `r:start`, `r:frame` and nothing more. I compare after the frame and not directly after the activation, so the test fixes the order without also fixing at which moment inside that span each hook runs.

Reactivation and re-enabling cover the other half of the contract: creation and start happen once, enable happens each time. After the first frame I clear the journal, switch the entity off, run a frame and expect only `r:disable`. After switching it on again and running another frame, the journal must be `r:disable`, `r:enable`, `r:frame`. A repeated `r:create` or `r:start` would break the equality. The component flag takes a different entry point into the world than the entity flag, so it deserves its own test with the same expectation.

Destroying an entity that is already inactive is the edge case where the disable hook could run twice. The component keeps a flag for an enable hook that has not yet been matched by a disable hook, so the expected journal is `r:disable` followed by `r:destroy`. I avoid an exact comparison for destroying an active entity, because that would also decide whether an entity marked for destruction still gets its last frame hook, and that is a separate question.

The deactivation test has two weak spots of the same family. It calls `findByName("Hidden")` and discards the result, so that line checks nothing; it should expect null. Its closing check, that `a:frame` is absent, would also hold if the frame ran no hooks at all. Expecting `kept:frame` there proves that frame hooks ran, and adding `a1:frame` to the absent lines extends the check to the child. Finally, the comment on `at` has to warn that a missing later line satisfies a plain comparison, so that the next test uses the stricter checks.

@@ -34,13 +34,48 @@
     World& world = *t.world;
 
     // Gives the position of the first matching entry, or `SIZE_MAX` when there is none. A missing
-    // line thus counts as later than every other, and `at(x) < at(y)` can hold only if `x` was
-    // logged.
+    // line thus counts as later than every other, so `at(x) < at(y)` also holds when `y` was never
+    // logged. Order is therefore checked with `inOrder` and `allBefore`, which ask for every line.
     size_t at(const std::string& line) const {
         auto it = std::find(journal.begin(), journal.end(), line);
         return it == journal.end() ? SIZE_MAX : static_cast<size_t>(it - journal.begin());
     }
     bool has(const std::string& line) const { return at(line) != SIZE_MAX; }
+
+    // Whether the lines were logged in the given order, going by the first entry of each. A line
+    // that is missing fails the check wherever it stands in the list, and the message names it.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& lines) const {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!has(lines[i]))
+                return ::testing::AssertionFailure()
+                       << lines[i] << " was never logged; journal: " << ::testing::PrintToString(journal);
+            if (i > 0 && at(lines[i - 1]) >= at(lines[i]))
+                return ::testing::AssertionFailure() << lines[i] << " was not logged after " << lines[i - 1]
+                                                     << "; journal: " << ::testing::PrintToString(journal);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every line of the first group was logged before every line of the second. The order
+    // inside a group is left open, but each line of both has to be there.
+    ::testing::AssertionResult allBefore(const std::vector<std::string>& earlier,
+                                         const std::vector<std::string>& later) const {
+        for (const std::string& first : earlier)
+            for (const std::string& second : later)
+                if (::testing::AssertionResult result = inOrder({first, second}); !result) return result;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads a scene of a single entity "A" whose Recorder logs under "r", small enough for a test
+    // to compare the whole journal. Searches pass over inactive entities, so the entity is taken
+    // from the list of all of them.
+    Entity& loadLoneRecorder(bool active) {
+        testing_support::TempDir dir;
+        auto file = dir.write("s.json", std::string(R"({"entities": [{"name": "A", "active": )") +
+                                            (active ? "true" : "false") + R"(, "components": {"Recorder": {}}}]})");
+        world.scenes().loadNow(file.string());
+        return *world.allEntities().at(0);
+    }
 };
 
 }  // namespace
@@ -48,13 +83,9 @@
 TEST_F(LifecycleFixture, SceneLoadRunsEveryCreationHookBeforeAnyStartHook) {
     world.scenes().loadNow("First");
     t.run(1);
-    // The latest creation is set against the earliest start. If one of the three creation lines
-    // were missing, the maximum would be `SIZE_MAX` and the comparison would fail.
-    size_t lastCreate = std::max({at("a:create"), at("a1:create"), at("kept:create")});
-    size_t firstStart = std::min({at("a:start"), at("a1:start"), at("kept:start")});
-    EXPECT_LT(lastCreate, firstStart);
-    EXPECT_LT(at("a:create"), at("a:enable"));
-    EXPECT_LT(at("a:start"), at("a:frame"));
+    // The creations have no required order among themselves, and neither have the starts.
+    EXPECT_TRUE(allBefore({"a:create", "a1:create", "kept:create"}, {"a:start", "a1:start", "kept:start"}));
+    EXPECT_TRUE(inOrder({"a:create", "a:enable", "a:start", "a:frame"}));
 }
 
 TEST_F(LifecycleFixture, DisabledAtPlacementGetsCreationButNoEnableOrStartUntilEnabled) {
@@ -63,13 +94,13 @@
     EXPECT_TRUE(has("b:create"));
     EXPECT_FALSE(has("b:enable"));
     EXPECT_FALSE(has("b:start"));
+    EXPECT_FALSE(has("b:frame"));
     EXPECT_FALSE(has("hidden:create")) << "an inactive entity is not created yet";
     // Enabling happens after two frames, so the late enable and start hooks have to run now, in
     // that order and ahead of the first frame hook.
     world.findByName("B")->getComponent<Recorder>()->setEnabled(true);
     t.run(1);
-    EXPECT_LT(at("b:enable"), at("b:start"));
-    EXPECT_LT(at("b:start"), at("b:frame"));
+    EXPECT_TRUE(inOrder({"b:create", "b:enable", "b:start", "b:frame"}));
 }
 
 TEST_F(LifecycleFixture, TemplateCreatedDuringAFrameStartsBeforeItsFirstFrameHook) {
@@ -78,11 +109,11 @@
     ASSERT_TRUE(has("spawned:create")) << "creation runs inside the create call";
     // The template is created from within c's frame hook. Its creation hook runs at once, but its
     // own frame hook has to wait for the next frame.
-    EXPECT_LT(at("c:frame"), at("spawned:create"));
+    EXPECT_TRUE(inOrder({"c:frame", "spawned:create"}));
     EXPECT_FALSE(has("spawned:frame"));
     t.run(1);
-    EXPECT_LT(at("spawned:start"), at("spawned:frame"));
-    EXPECT_LT(at("inner:start"), at("inner:frame"));
+    EXPECT_TRUE(inOrder({"spawned:create", "spawned:start", "spawned:frame"}));
+    EXPECT_TRUE(inOrder({"inner:create", "inner:start", "inner:frame"}));
 }
 
 TEST_F(LifecycleFixture, DestroyTakesEffectAtTheEndOfTheFrameAndRefsBecomeNone) {
@@ -102,8 +133,8 @@
     // with none.
     EXPECT_EQ(ref, EntityRef{});
     EXPECT_EQ(child, EntityRef{});
-    EXPECT_LT(at("a:disable"), at("a:destroy"));
-    EXPECT_TRUE(has("a1:destroy"));
+    EXPECT_TRUE(inOrder({"a:disable", "a:destroy"}));
+    EXPECT_TRUE(inOrder({"a1:disable", "a1:destroy"}));
 }
 
 TEST_F(LifecycleFixture, SceneChangeDestroysTheOldSceneBeforeCreatingTheNewOneAndKeepsKeptEntities) {
@@ -115,7 +146,7 @@
     journal.clear();
     world.scenes().load("Second");
     t.run(1);
-    EXPECT_LT(at("a:destroy"), at("c:create"));
+    EXPECT_TRUE(allBefore({"a:destroy", "a1:destroy"}, {"c:create"}));
     EXPECT_FALSE(has("kept:destroy"));
     EXPECT_TRUE(kept.exists());
     EXPECT_EQ(world.scenes().activeName(), "Second");
@@ -156,9 +187,59 @@
     EXPECT_TRUE(has("a:disable"));
     EXPECT_TRUE(has("a1:disable"));
     EXPECT_FALSE(world.findByName("A1")) << "searches see active entities only";
-    world.findByName("Hidden");
-    t.run(1);
+    EXPECT_EQ(world.findByName("Hidden"), nullptr) << "inactive since the scene was loaded";
+    t.run(1);
+    // Without a frame hook of another entity, the two missing ones would prove nothing.
+    EXPECT_TRUE(has("kept:frame"));
     EXPECT_FALSE(has("a:frame"));
+    EXPECT_FALSE(has("a1:frame"));
+}
+
+// The tests below compare the whole journal, so a hook that runs once too often fails them just as
+// a missing one does.
+TEST_F(LifecycleFixture, FirstActivationRunsCreationEnableAndStartBeforeTheFrameHook) {
+    Entity& a = loadLoneRecorder(false);
+    t.run(2);
+    EXPECT_TRUE(journal.empty()) << "no hook runs before the first activation";
+    a.setActive(true);
+    t.run(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:frame"}));
+}
+
+TEST_F(LifecycleFixture, ReactivationRunsTheEnableHookAgainButNeitherCreationNorStart) {
+    Entity& a = loadLoneRecorder(true);
+    t.run(1);
+    ASSERT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:frame"}));
+    journal.clear();
+    a.setActive(false);
+    t.run(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:disable"}));
+    a.setActive(true);
+    t.run(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:disable", "r:enable", "r:frame"}));
+}
+
+TEST_F(LifecycleFixture, ReenablingAComponentRunsTheEnableHookAgainButNeitherCreationNorStart) {
+    Recorder* recorder = loadLoneRecorder(true).getComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    t.run(1);
+    journal.clear();
+    recorder->setEnabled(false);
+    t.run(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:disable"}));
+    recorder->setEnabled(true);
+    t.run(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:disable", "r:enable", "r:frame"}));
+}
+
+TEST_F(LifecycleFixture, DestroyingAnInactiveEntityDoesNotRepeatItsDisableHook) {
+    Entity& a = loadLoneRecorder(true);
+    t.run(1);
+    journal.clear();
+    a.setActive(false);
+    world.destroy(a);
+    t.run(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:disable", "r:destroy"}));
 }
 
 TEST_F(LifecycleFixture, AnEntryWithoutFileLoadsTheStandInUnderItsName) {
@@ -169,9 +250,7 @@
 }
 
 TEST_F(LifecycleFixture, BoundOperationCallsTheNamedOperationWithItsArgument) {
-    testing_support::TempDir dir;
-    auto file = dir.write("s.json", R"({"entities": [{"name": "A", "components": {"Recorder": {}}}]})");
-    world.scenes().loadNow(file.string());
+    loadLoneRecorder(true);
     LoadContext ctx("test", t.assets, t.registry);
     // A minimal resolver: it finds entities by name and returns an entity's first component
     // without looking at the requested type. That is enough here because A has just its Recorder.
